The tests that run against the staged place index exercise typed queries, but they do not ask which place lies nearest to a coordinate. A wrong answer from the real data, for example near a pole or the 180th meridian, would go unnoticed here. Please cover that lookup with the staged index: the answer must be as close as any place with a zone, must respect the distance limit, must lead from a found place's coordinates back to the same spot, and must carry the display language's country name. Kept places should also have valid coordinates. Existing checks stay as they are.

The opening comment says that these tests search the index the build stages into the content folder, and the checks follow from that: they type a query and compare the name, state, country and zone of what comes back. PlaceIndex also offers `nearest`, which takes a latitude, a longitude and a maximum distance in kilometres and returns an optional place number. That is the second way into the same data, and these tests do not use it. Small hand-made indexes probably cover it elsewhere, but they cannot show that the staged coordinates and their order work together.

The coordinates are unchecked too. In the loop over the whole index, a place that has a zone is counted as kept, and its zone must exist in the system database. A place with a latitude of 91 and the zone Europe/Zurich passes that loop today. Any distance measured to it would be meaningless, and `nearest` would inherit the error silently.

The simplest design would be a table of coordinates with expected town names. I decide against it for arbitrary points, because such a table needs me to know which hamlet of the gazetteer lies closest to a spot in the North Sea, and the answer can change whenever the staged data is refreshed. The property I care about is independent of the names: the returned place must not be farther away than some other place.

So I compare the lookup with a plain scan. `scannedDistance` walks all place numbers, measures the distance with `PlaceIndex::distanceKilometers` and keeps the smallest one. The index holds its places in order of latitude for this lookup, so its answer presumably comes from a narrowed range of candidates. The scan narrows nothing, which makes it a fair reference, even though both sides share the distance formula.

The scan skips places whose `timeZoneIdentifier` is empty, because the existing loop treats those as not kept. I do not want to settle here whether `nearest` may return such a place, since that still has to be checked in the index itself. The comparison is therefore one-sided: the distance to the answer must be at most the scanned distance plus a tolerance. It holds whether or not the lookup considers places without a zone, and it fails as soon as a closer kept place is missed.

The tolerance is 0.01 kilometres, which is ten metres. Depending on the formula, a great-circle distance between two equal points can come out slightly above zero, and the stored coordinates may be rounded. Ten metres is far more than such noise and still too little to hide a wrong town. The same constant serves the check that a place's own coordinates lead back to its spot.

The sample points are chosen where a lookup is most likely to go wrong. At latitude 90 or -90 the longitude has no meaning, and places at very different longitudes can be equally good candidates. At longitude 179.99 and -179.99 the closest place may lie across the meridian, where the plain difference of the longitudes is almost 360 degrees. Greenland's ice, the Empty Quarter, the North Sea and the South Pacific add points that have no town right beside them.

For these points I pass a limit of 20,100 kilometres. Half the circumference of the mean Earth sphere is about 20,015 kilometres, so no place can be out of reach and an empty answer is always wrong. Take the South Pole, at latitude -90 and longitude 0. At present no check here would object if the lookup returned nothing or a place in Europe. With the new test an empty answer stops at the assertion, and a place in Europe fails because the scan finds places in the southern hemisphere much closer.

The limit needs its own test, because a lookup that ignored it would still pass all the points above. I use the South Pacific point at latitude -48.9 and longitude -123.4, far from any coast. The test first asks with the large limit and measures the distance to the answer. If that distance were 2,700 kilometres, a limit of 2,699 must give nothing and a limit of 2,701 must give the same place again. Taking the limits from the measured distance avoids writing a figure that depends on the gazetteer, and the margin of one kilometre keeps rounding at the exact boundary out of the question.

In the table of spellings, each query already has an exact expected result. I extend that loop by taking the found place's coordinates and asking for the nearest place within one kilometre. For "Zürich" the present line only confirms "Zurich, Canton of Zurich, CH, Europe/Zurich"; the new lines also confirm that its coordinates lead to a place less than ten metres away. I compare distances and not place numbers, because two entries of a gazetteer can share a coordinate, and the documentation of `nearest` does not say which one wins.

The display language matters for this lookup as well, since a place reached by coordinate is probably shown to the user just like a typed one. The German test therefore checks that the place nearest to Zürich has the country "Schweiz", and the test of the languages' own scripts does the same with the `country` of each case. I compare only the country there, because another entry at the same coordinates could have a different name, while a different country at the same spot is not plausible.

For the kept places I add two assertions after the zone check: the absolute latitude must be at most 90 and the absolute longitude at most 180. With them, the latitude of 91 from my earlier example stops the test and prints the place's name. A value that is not a number fails as well, because it does not compare as less than or equal to anything. The bounds themselves are allowed.

Little else has to change. The helpers go into the anonymous namespace beside the present ones, and the file needs `<algorithm>`, `<cmath>` and `<optional>` for `std::min`, `std::abs` and the optional result. The two comments that describe what the tests cover are extended so that they mention the lookup. All of the current expectations remain, with the same queries and texts.

The cost is one full scan for each of the eight points. Each scan visits more than 130,000 places, which is the same order of work as the existing loop, and it does not look up any time zones. I think that is acceptable for a data test, and all the scans use the shared English index, so no further index has to be opened. The lookups in the other languages use the index that their test has already opened, and they need no scan.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,8 @@
 
 using namespace kestrivalon;
 
-// These search the place index that the build stages into the content folder: the data the
-// program searches.
+// These search the place index that the build stages into the content folder, and look up the
+// places nearest to a coordinate in it: the data the program uses.
 
 namespace {
 
@@ -41,6 +44,36 @@
     }
     const auto place = index.place(found.front());
     return place.name + ", " + place.state + ", " + place.countryCode + ", " + place.timeZoneIdentifier;
+}
+
+// Distances that differ by less than ten metres count as equal: coordinates may be rounded.
+constexpr double toleranceKilometers = 0.01;
+// A little more than half the Earth's circumference, so that no place is out of reach.
+constexpr double wholeEarthKilometers = 20100.0;
+
+double distanceTo(const PlaceIndex& index, std::size_t number, double latitude, double longitude)
+{
+    const auto place = index.place(number);
+    return PlaceIndex::distanceKilometers(place.latitude, place.longitude, latitude, longitude);
+}
+
+// The distance to the closest place that has a zone, measured against every place of the index.
+double scannedDistance(const PlaceIndex& index, double latitude, double longitude)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t number = 0; number < index.size(); ++number) {
+        if (!index.place(number).timeZoneIdentifier.empty()) {
+            closest = std::min(closest, distanceTo(index, number, latitude, longitude));
+        }
+    }
+    return closest;
+}
+
+// What the index gives for a place's own coordinates: that place, or another at the same spot.
+std::optional<std::size_t> nearestTo(const PlaceIndex& index, std::size_t number)
+{
+    const auto place = index.place(number);
+    return index.nearest(place.latitude, place.longitude, 1.0);
 }
 
 } // namespace
@@ -71,6 +104,14 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(first(englishIndex(), testCase.query), testCase.expected) << testCase.query;
+        // The coordinates of the place lead back to its spot.
+        const auto found = englishIndex().search(testCase.query, 1);
+        ASSERT_EQ(found.size(), 1u) << testCase.query;
+        const auto spot = englishIndex().place(found.front());
+        const auto nearest = nearestTo(englishIndex(), found.front());
+        ASSERT_TRUE(nearest) << testCase.query;
+        EXPECT_LT(distanceTo(englishIndex(), *nearest, spot.latitude, spot.longitude), toleranceKilometers)
+            << testCase.query;
     }
     // Other languages' names count as much as the English one: Madrid (in Hawaiian Makelika) and
     // Mogadishu are larger than Makkah and have a name that begins with "mak"; Makkah follows them.
@@ -91,6 +132,9 @@
         if (!place.timeZoneIdentifier.empty()) {
             ++kept;
             ASSERT_TRUE(TimeZone::named(place.timeZoneIdentifier)) << place.name << " " << place.timeZoneIdentifier;
+            // Outside these ranges a distance to the place would mean nothing.
+            ASSERT_LE(std::abs(place.latitude), 90.0) << place.name;
+            ASSERT_LE(std::abs(place.longitude), 180.0) << place.name;
         }
     }
     EXPECT_GT(kept, 130000u);
@@ -98,6 +142,47 @@
         std::cout << "zone " << repair.zone << " (" << repair.cities << " places) -> "
                   << repair.replacement.value_or("dropped") << "\n";
     }
+}
+
+// The scan is slow, but it cannot miss a place beyond a pole or across the 180th meridian.
+TEST(PlaceIndexDataTest, FindsNoPlaceFartherThanTheClosestOne)
+{
+    struct Case {
+        const char* where;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"the Empty Quarter", 20.0, 50.0},
+        {"the North Sea", 56.0, 3.0},
+        {"the ice of Greenland", 75.0, -40.0},
+        {"west of the 180th meridian", -16.8, 179.99},
+        {"east of the 180th meridian", -16.8, -179.99},
+        {"the North Pole", 90.0, 0.0},
+        {"the South Pole", -90.0, 0.0},
+        {"the South Pacific", -48.9, -123.4},
+    };
+    const auto& index = englishIndex();
+    for (const Case& testCase : cases) {
+        const auto found = index.nearest(testCase.latitude, testCase.longitude, wholeEarthKilometers);
+        ASSERT_TRUE(found) << testCase.where;
+        EXPECT_LE(distanceTo(index, *found, testCase.latitude, testCase.longitude),
+            scannedDistance(index, testCase.latitude, testCase.longitude) + toleranceKilometers)
+            << testCase.where;
+    }
+}
+
+TEST(PlaceIndexDataTest, FindsTheNearestPlaceWithinTheGivenDistanceOnly)
+{
+    // A point of the South Pacific far from any coast.
+    constexpr double latitude = -48.9;
+    constexpr double longitude = -123.4;
+    const auto& index = englishIndex();
+    const auto found = index.nearest(latitude, longitude, wholeEarthKilometers);
+    ASSERT_TRUE(found);
+    const double distance = distanceTo(index, *found, latitude, longitude);
+    EXPECT_FALSE(index.nearest(latitude, longitude, distance - 1.0));
+    EXPECT_EQ(index.nearest(latitude, longitude, distance + 1.0), found);
 }
 
 TEST(PlaceIndexDataTest, NamesPlacesInTheDisplayLanguage)
@@ -107,6 +192,10 @@
     ASSERT_EQ(zurich.size(), 1u);
     EXPECT_EQ(index.place(zurich.front()).name, "Zürich");
     EXPECT_EQ(index.place(zurich.front()).country, "Schweiz");
+    // A place found by its coordinates is named in that language too.
+    const auto nearest = nearestTo(index, zurich.front());
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(index.place(*nearest).country, "Schweiz");
     // The English names still find it.
     EXPECT_EQ(index.search("zurich, switzerland", 1), zurich);
 }
@@ -114,7 +203,8 @@
 // A language's name of a place, a region or a country is written in the language's script. The
 // catalogues tag some transliterations and other languages' names with a language: Wales is "Galas"
 // and Asir "Minţaqat ‘Asīr" in Arabic, Shahrisabz is written in Cyrillic in Uzbek. Such a name is not
-// the language's, and the English name stands in for it.
+// the language's, and the English name stands in for it. The country of a place found by its
+// coordinates is named as that of a place found by its name.
 TEST(PlaceIndexDataTest, NamesRegionsAndPlacesInTheLanguagesOwnScript)
 {
     struct Case {
@@ -142,5 +232,8 @@
         EXPECT_EQ(place.name, testCase.name) << testCase.language << " " << testCase.query;
         EXPECT_EQ(place.state, testCase.state) << testCase.language << " " << testCase.query;
         EXPECT_EQ(place.country, testCase.country) << testCase.language << " " << testCase.query;
-    }
-}
+        const auto nearest = nearestTo(index, found.front());
+        ASSERT_TRUE(nearest) << testCase.language << " " << testCase.query;
+        EXPECT_EQ(index.place(*nearest).country, testCase.country) << testCase.language << " " << testCase.query;
+    }
+}
